Two main window tests each spell out the same search through the application's top-level widgets for an open message box, differing only in a text condition. State that search once, so both tests look for boxes by the same rule, and keep every existing check as strict as it is.

After `AdaptToScreenWidth(800)` and again after `ShowNoticeBox(nullptr, "note")`, the tests declare a null `note`, loop over `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox` and keep the last visible match. The only difference is that the second loop also requires the box's text to be "note". The rule for what counts as an open box therefore exists twice, and a correction to one copy can easily miss the other. The loops also push the actual subject of each test, the properties of the box, further down.

I put the search into the fixture as a static member next to `shownWindow()`, because it serves these tests and needs no fixture state. It takes an optional text, and an empty text means any visible box. Requiring a text would be simpler, but it would change the small-screen test: a box with the wrong text would then fail at `ASSERT_NE` as a missing box, while today it is found and `EXPECT_EQ` prints the text it has. With the optional argument, that test keeps its unfiltered search and its separate text check.

I also keep the last match instead of returning at the first one, so the choice between several open boxes stays the same. Suppose two boxes are visible, with the texts "a" and then "note" in widget order. The unfiltered loop gives the "note" box today, and `visibleBox()` gives the same one. The filtered loop also gives the "note" box, as does `visibleBox("note")`. If only "a" is open, the filtered search yields `nullptr` both ways, and `ASSERT_NE` stops the test there.

Hidden boxes and widgets of other types are still skipped. The assertions after both searches stay as they are, including those on modality and on the stay-on-top flag, and they are what pins down this behaviour. The search needs no further include, since it uses only Qt classes that these tests already use.

@@ -50,6 +50,15 @@
     }
     // A main window of 1400 x 900 on the screen, its close not ending the test.
     TForm_Main *shownWindow() { return makeMainWindow(true); }
+    // The last visible message box among the top-level widgets, only one of
+    // that text unless empty; nullptr when there is none.
+    static QMessageBox *visibleBox(const QString &text = {}) {
+        QMessageBox *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && (text.isEmpty() || b->text() == text))
+                found = b;
+        return found;
+    }
 };
 
 TEST_F(MainWindowTest, ClosingStopsAndAwaitsRunningMailRuns) {
@@ -130,9 +139,7 @@
     auto *f = shownWindow();
     SetMessageBoxHandler(nullptr);
     f->AdaptToScreenWidth(800);
-    QMessageBox *note = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) note = b;
+    QMessageBox *note = visibleBox();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), GetLanguageMessage(14));
     EXPECT_EQ(note->windowModality(), Qt::NonModal);
@@ -159,9 +166,7 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(onTop);
     ShowNoticeBox(nullptr, "note");
-    QMessageBox *note = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && b->text() == "note") note = b;
+    QMessageBox *note = visibleBox("note");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->windowFlags() & Qt::WindowStaysOnTopHint);
     note->close();
